Decoding errors from the JSON readers are too vague to act on. When a member has the wrong type, what() says what was expected but not which JSON type was found. When a number is refused as an integer, the text is the same for a fraction, a value out of range and a non-finite value. An error raised without a key reads as if it concerned a member with an empty name. Please make what() explain these cases, without quoting the offending value. Error codes, keys and the set of accepted values must stay as they are.

The readers already decide correctly whether a value is acceptable. The weak part is what they say when it is not. The text behind what() comes from describe, which combines a phrase for the code, the quoted key and an optional detail. Each of the three complaints is about information that is known when the exception is thrown but never reaches that text.

The first case is the wrong type. mismatch receives only the key and the expected type, so its detail can say nothing more than "expected an integer". The conversion functions hold the QJsonValue at that moment, and its type() answers the obvious next question. If version holds the string "2", what() gives: wrong type for member "version": expected an integer. Someone reading that cannot tell a quoted number from an array or a boolean, although these point to different mistakes in whatever wrote the data.

I therefore pass the value to mismatch and let a small helper, typeName, turn its JSON type into words. For the same input the text becomes: wrong type for member "version": expected an integer but found a string. The old wording remains as the beginning of the new one, so anything that searches the message for the expected type still finds it. The calls in asString, asBool, asDouble and asInteger all have to pass the value, because the four conversions share mismatch.

I considered quoting the offending value as well, since that would be even more direct. I decide against it. This code reads members of pairing envelopes and provider records, and such content probably should not end up in a log or a dialog because of a decoding error. A value can also be a long string or a nested object, which makes a poor error message. The type name is short and comes from a fixed set of words.

typeName has to cover every enumerator of QJsonValue::Type, including Null and Undefined. I don't expect either to get that far, because a missing or null member is probably dealt with before conversion. Listing them still keeps the switch complete, so the compiler can warn if an enumerator is ever left out, and it gives the function a sensible answer for any value.

The second case is the refused integer. In asInteger a single condition combines four tests: the number is finite, it equals its truncation, it is at least -2^63, and it is below 2^63. If any of them fails, the same exception with "not a 64-bit integer" is thrown. For version set to 2.5 and for version set to 1e19 the message is identical, although the first has a fraction and the second is simply too large.

I split that condition into a helper, integerRefusal, which takes the double and returns the reason for refusing it, or a null pointer when the conversion is safe. asInteger then places the reason in parentheses after the existing detail. With 2.5 the text becomes: invalid value for member "version": not a 64-bit integer (has a fraction). With 1e19 it ends in (above the maximum) instead.

The order of the tests matters a little. The finiteness test has to come first, because an infinity would otherwise be reported as above the maximum or below the minimum, and a NaN would pass both range comparisons. The order of the range and fraction tests makes no difference to the outcome, since a double of magnitude 2^63 or more is always whole. Testing the range first simply reads more naturally.

The accepted set must not move. The present condition accepts number >= -twoToThe63 and number < twoToThe63, so the refusals have to be number < -twoToThe63 and number >= twoToThe63. The double -2^63 still converts, while 2^63 is refused. This also matters for the sentinel: a member that really holds the smallest qint64 is indistinguishable from a failed toInteger, falls through to the double path and must come out as a valid value. It does, because integerRefusal returns null for exactly -2^63 and the cast then yields the minimum.

The third case is an error without a key. JSONDecodingError has a public constructor, and the vault and watch codecs throw dataCorrupted with an empty QString because the failure concerns the payload rather than one member. describe nevertheless always adds the quoted key. With a detail such as "truncated", what() reads: invalid value for member "": truncated. That sends the reader looking for a member with an empty name.

For an empty key, describe should drop the quotes and speak of the data instead, which gives: invalid data: truncated. I handle all four codes and not just dataCorrupted, because the constructor accepts any of them without a key and a sentence ending in "member" with no name would be just as odd. The cost is that a member whose real name is the empty string would be described the same way. I accept that, since no reader in the program asks for such a key.

An alternative would be to rephrase the message where those codecs throw. They supply only the detail, though, and the misleading prefix is produced in describe, so fixing it there covers every throw of that kind at once. It also leaves the constructor signature alone, so no caller has to be adapted.

What callers can notice is limited to the text of what(). The codes passed to JSONDecodingError remain typeMismatch for a wrong type and dataCorrupted for a refused number, and the key is still handed over unchanged. Code that branches on code() behaves as before. A test that compares the complete text of one of these messages would need attention, so it is worth checking whether any exists.

Tests should pin the found type for at least a string, a number, an array and an object, and the integer reasons for 2.5, 1e19 and -1e19. The limits deserve their own cases: the smallest and the largest qint64 must be returned unchanged, and a double of 2^63 must be refused as above the maximum. One more test should construct the exception with an empty key and check that the text contains no empty pair of quotes, while a named key is still quoted.

@@ -13,26 +13,30 @@
 namespace {
 
 // Builds the text behind what(), for example: wrong type for member "version": expected an
-// integer. The exception stores the UTF-8 bytes, so the pointer what() returns stays valid as long
-// as the exception lives.
+// integer but found a string. An empty key means that the failure is not about one member, so the
+// text then speaks of the data as a whole, for example: invalid data: truncated. The exception
+// stores the UTF-8 bytes, so the pointer what() returns stays valid as long as the exception lives.
 QByteArray describe(JSONDecodingError::Code code, const QString &key, const QString &detail)
 {
+    const bool named = !key.isEmpty();
     QString reason;
     switch (code) {
     case JSONDecodingError::Code::keyNotFound:
-        reason = QStringLiteral("missing member");
+        reason = named ? QStringLiteral("missing member") : QStringLiteral("missing data");
         break;
     case JSONDecodingError::Code::valueNotFound:
-        reason = QStringLiteral("null member");
+        reason = named ? QStringLiteral("null member") : QStringLiteral("null data");
         break;
     case JSONDecodingError::Code::typeMismatch:
-        reason = QStringLiteral("wrong type for member");
+        reason = named ? QStringLiteral("wrong type for member") : QStringLiteral("wrong type of data");
         break;
     case JSONDecodingError::Code::dataCorrupted:
-        reason = QStringLiteral("invalid value for member");
+        reason = named ? QStringLiteral("invalid value for member") : QStringLiteral("invalid data");
         break;
     }
-    QString text = reason + QStringLiteral(" \"") + key + QLatin1Char('"');
+    QString text = reason;
+    if (named)
+        text += QStringLiteral(" \"") + key + QLatin1Char('"');
     if (!detail.isEmpty())
         text += QStringLiteral(": ") + detail;
     return text.toUtf8();
@@ -59,30 +63,54 @@
     return *found;
 }
 
-[[noreturn]] void mismatch(const QString &key, const char *expected)
+// Names the JSON type of a value, worded to follow "but found".
+QLatin1String typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("no value");
+}
+
+// The error names only the type that was found. It leaves out the value itself, which may be
+// sensitive or very long.
+[[noreturn]] void mismatch(const QString &key, const char *expected, const QJsonValue &found)
 {
     throw JSONDecodingError(JSONDecodingError::Code::typeMismatch, key,
-        QStringLiteral("expected %1").arg(QLatin1String(expected)));
+        QStringLiteral("expected %1 but found %2").arg(QLatin1String(expected), typeName(found)));
 }
 
 QString asString(const QJsonValue &value, const QString &key)
 {
     if (!value.isString())
-        mismatch(key, "a string");
+        mismatch(key, "a string", value);
     return value.toString();
 }
 
 bool asBool(const QJsonValue &value, const QString &key)
 {
     if (!value.isBool())
-        mismatch(key, "a boolean");
+        mismatch(key, "a boolean", value);
     return value.toBool();
 }
 
 double asDouble(const QJsonValue &value, const QString &key)
 {
     if (!value.isDouble())
-        mismatch(key, "a number");
+        mismatch(key, "a number", value);
     const double number = value.toDouble();
     // isDouble is also true for infinity and NaN, so the type check alone does not keep them out.
     if (!std::isfinite(number))
@@ -90,10 +118,29 @@
     return number;
 }
 
+// Says why a number cannot be converted to a qint64, or returns null when it can.
+const char *integerRefusal(double number)
+{
+    constexpr double twoToThe63 = 9223372036854775808.0;
+    // Comes first because NaN would pass both range checks.
+    if (!std::isfinite(number))
+        return "not finite";
+    // 2^63 itself is refused because it is one more than the largest qint64, while -2^63 still
+    // fits.
+    if (number < -twoToThe63)
+        return "below the minimum";
+    if (number >= twoToThe63)
+        return "above the maximum";
+    // A value of 2.5 differs from its truncation, 2.
+    if (number != std::trunc(number))
+        return "has a fraction";
+    return nullptr;
+}
+
 qint64 asInteger(const QJsonValue &value, const QString &key)
 {
     if (!value.isDouble())
-        mismatch(key, "an integer");
+        mismatch(key, "an integer", value);
     // Integers that fit are stored as such; anything else arrives as a double
     // and must be whole and inside the 64-bit range before it is converted.
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
@@ -104,13 +151,10 @@
     if (exact != sentinel)
         return exact;
     const double number = value.toDouble();
-    constexpr double twoToThe63 = 9223372036854775808.0;
-    // The upper bound is exclusive because 2^63 is one more than the largest qint64, while -2^63
-    // still fits. A value of 2.5 differs from its truncation, 2, and is refused.
-    if (std::isfinite(number) && number == std::trunc(number) && number >= -twoToThe63 && number < twoToThe63)
-        return static_cast<qint64>(number);
-    throw JSONDecodingError(
-        JSONDecodingError::Code::dataCorrupted, key, QStringLiteral("not a 64-bit integer"));
+    if (const char *refusal = integerRefusal(number))
+        throw JSONDecodingError(JSONDecodingError::Code::dataCorrupted, key,
+            QStringLiteral("not a 64-bit integer (%1)").arg(QLatin1String(refusal)));
+    return static_cast<qint64>(number);
 }
 
 } // namespace
